The rules for what a picked catalog entry writes are spread over several places. A write mode names the behaviour, a separate branch carries it out, and the field count is worked out from the mode again. The check for a missing catalog file, with its message, is also spelled out three times. Adding a catalog or changing a field therefore means keeping several spots in step by hand.

Please have each catalog state in one place which fields it writes and from which values, and handle a missing file in one way. Written texts, messages and their order must stay as they are.

I start with how a catalog is described today. `TCatalogDescriptor` holds a file name, a list of keys and a `TWriteMode`. The keys alone do not say what happens to the values, because the same kind of list means one field for `RatioKeys`, one field per key for `GearNames`, and one combined field for `TireKeys`. The mode supplies that missing meaning, and every piece of code that uses the keys has to interpret the mode for itself.

Two pieces of code do so. `WritePicked` switches over the three modes and contains the reading, the combining and the formatting for each of them. `CatalogFieldCount` then asks whether the mode is `wmEachFixed` and returns either the number of keys or 1. Nothing ties these two answers together. If somebody adds a mode that writes two fields, the switch can be right while the count still says 1, and the compiler accepts it.

That count matters outside this code. The test fixture sizes its field texts with `CatalogFieldCount`, and the fuzz target loops up to it when it prepares its writers. `Write` skips a field that has no writer, so a count that is too small does not fail loudly. The extra value is simply dropped.

The natural unit is the field, not the mode. Every field is made the same way: some values are read in order, combined into one number, and turned into text. I therefore describe a field by a `TFieldRule` with `Keys`, `Combine` and `Format`, and a catalog by its list of such rules. A ratio catalog has one rule with one key, the transmission has one rule per gear with one key each, and the tyre has one rule with three keys.

With that, `WritePicked` needs no switch. It goes through the rules, reads the keys of one rule, combines them, formats the result and writes it before it touches the next rule. The field count becomes the number of rules, so it cannot disagree with what is written. I considered keeping the enum and only adding a field count to the descriptor, but that would store the same fact twice instead of once.

The order of reading and writing is the delicate part. The present comment says that `ItemIndex` is read afresh for every key, because a field's change handler may have moved it. For the transmission this means that "1st" is read and written before "2nd" is read, so a handler that moves the selection affects the remaining gears. The new loop keeps that, because each gear is its own rule and `list.ItemIndex()` is called inside the loop over the keys. For the tyre, "dia", "wid" and "flt" are still all read before the single write.

Here is a concrete case. Suppose a transmission entry has "1st" set to 2.5 and the separator is ".". Today the `wmEachFixed` branch calls `FormatFixed` with width 3 and 3 decimals and writes "2.500" to field 0. Under the new lines the first gear rule reads the same key, `SingleValue` returns 2.5, and `FixedText` makes the same `FormatFixed` call, so field 0 gets "2.500" again. A ratio of 1.9 goes through `FormatGeneral` both before and after and gives "1.9".

The second half of the problem is the catalog file itself. `LoadCatalog`, `ReadCatalogValue` and `SelectPreset` each join `context.Directory` with the file name and call `RegularFileExists`, and each builds the message from `AppStrings::FileNotFound`. `SelectPreset` goes further and has a whole second call of `WritePicked` whose reader only shows the message and returns 0. I put the path, the check and the message into a small `TCatalogFile` class, which the three functions then use.

`Require` reports whether the file was found and shows the message on every call when it was not. Showing it on every call is deliberate, because `SelectPreset` is meant to give one message per value read, as its present comment says. `LoadCatalog` and `ReadCatalogValue` call it once, so they still show one message. The check itself runs only once, in the constructor. The present `SelectPreset` also checks only once, so a file that appears while a message box is open does not change the outcome halfway through a selection in either version.

The missing file is the other case I want to trace with values. With no "tire.ini" and an entry selected, the present code shows the file name followed by " が見つかりません" three times, counts each value as 0, and writes the diameter for three zeros once. The new reader calls `Require` for each of the three keys, returns 0.0 each time, and the tyre rule passes the same three zeros to `TireDiameter`. With no "transmission.ini" there is still one message before each write, and each of the six fields gets "0.000".

`DescriptorOf` indexes the table by the kind's numeric value, so the order of the rows is significant, although nothing in the table states it. Since I am rewriting every row, I give each one its `Kind` and check at compile time that the rows follow the enumeration and that there are as many as in `AllCatalogKinds`. A swapped pair of rows would otherwise load one catalog's file for another, which is easy to miss because three of the rows share the same rule.

The gear rules are built by a `constexpr` function from `GearNames` instead of being typed out. Each rule holds a one-element view into that array. The array has static storage, so the views stay valid, and the key names remain defined in one place only. The other rules point at plain constant arrays in the same way. The cost at run time is a small vector of values that is reused from field to field.

`Combine` relies on its rule having enough keys: `TireValue` uses three values and `SingleValue` uses one. I accept that, since the function and the keys now stand side by side in one rule. The alternative, a separate type for each catalog with a virtual method, would be heavier than five constant rows deserve. I also keep the early return on `ItemIndex()` in `SelectPreset`, so that choosing "(USER)" does not touch the disk.

A test should pin down what could slip in such a rewrite. One test picks a transmission entry with a handler on the first field that moves the selection, and expects the later gears to come from the newly selected entry. Another selects with the file missing and expects three messages and one write for the tyre, and six messages interleaved with six writes for the transmission. A third compares `CatalogFieldCount` with the number of writers called for each kind. All of them should hold before the rewrite as well as after it, because no result is meant to change.

@@ -1,6 +1,7 @@
 #include "core/catalogs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +19,67 @@
 namespace kgr {
 namespace {
 
-// How a picked entry's values reach the fields.
-enum class TWriteMode {
-    wmGeneral,       // one value, general format
-    wmEachFixed,     // every value into its own field, "%3.3f", right after reading it
-    wmTireDiameter,  // dia, wid, flt combined into one diameter, general format
+// How one field's text is made from a picked entry: the values under Keys are read in that order,
+// Combine makes one number of them (it gets one value per key), Format turns it into text.
+struct TFieldRule {
+    std::span<const char* const> Keys;
+    double (*Combine)(std::span<const double> values);
+    std::string (*Format)(double value, char decimalSeparator);
 };
 
 struct TCatalogDescriptor {
+    TCatalogKind Kind;
     const char* FileName;
-    std::span<const char* const> Keys;
-    TWriteMode Mode;
+    std::span<const TFieldRule> Fields;  // in the order of the field writers
 };
 
 constexpr const char* RatioKeys[] = {"ratio"};
 constexpr const char* TireKeys[] = {"dia", "wid", "flt"};
 
+double SingleValue(std::span<const double> values) {
+    return values[0];
+}
+
+// The values of TireKeys combined into one diameter.
+double TireValue(std::span<const double> values) {
+    return TireDiameter(values[0], values[1], values[2]);
+}
+
+// "%3.3f".
+std::string FixedText(double value, char decimalSeparator) {
+    return FormatFixed(value, 3, 3, decimalSeparator);
+}
+
+// Every gear has its own field, so each is written right after its value is read.
+constexpr std::array<TFieldRule, GearCount> MakeGearFields() {
+    std::array<TFieldRule, GearCount> fields{};
+    for (std::size_t gear = 0; gear < fields.size(); ++gear) {
+        fields[gear] = {std::span(GearNames).subspan(gear, 1), SingleValue, FixedText};
+    }
+    return fields;
+}
+
+constexpr TFieldRule RatioFields[] = {{RatioKeys, SingleValue, FormatGeneral}};
+constexpr std::array<TFieldRule, GearCount> GearFields = MakeGearFields();
+constexpr TFieldRule TireFields[] = {{TireKeys, TireValue, FormatGeneral}};
+
 constexpr TCatalogDescriptor CatalogDescriptors[] = {
-    {"primary.ini", RatioKeys, TWriteMode::wmGeneral},
-    {"transmission.ini", GearNames, TWriteMode::wmEachFixed},
-    {"drive.ini", RatioKeys, TWriteMode::wmGeneral},
-    {"driven.ini", RatioKeys, TWriteMode::wmGeneral},
-    {"tire.ini", TireKeys, TWriteMode::wmTireDiameter},
-};
+    {TCatalogKind::ckPrimary, "primary.ini", RatioFields},
+    {TCatalogKind::ckTransmission, "transmission.ini", GearFields},
+    {TCatalogKind::ckDrive, "drive.ini", RatioFields},
+    {TCatalogKind::ckDriven, "driven.ini", RatioFields},
+    {TCatalogKind::ckTire, "tire.ini", TireFields},
+};
+
+// DescriptorOf finds a catalog by the position of its kind.
+constexpr bool DescriptorsFollowKinds() {
+    if (std::size(CatalogDescriptors) != std::size(AllCatalogKinds)) return false;
+    for (std::size_t i = 0; i < std::size(CatalogDescriptors); ++i) {
+        if (static_cast<std::size_t>(CatalogDescriptors[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(DescriptorsFollowKinds(), "CatalogDescriptors must be in the order of TCatalogKind");
 
 // After this many "NoValue:info" messages the rest are summed up in one message, so a catalog
 // claiming two billion entries cannot bury the user in dialogs.
@@ -53,6 +92,33 @@
 void ShowError(const TCatalogContext& context, const std::string& text) {
     if (context.Messages != nullptr) context.Messages->ShowError(text);
 }
+
+// A catalog's file in the context's directory, looked for once, on construction.
+class TCatalogFile {
+  public:
+    TCatalogFile(const TCatalogContext& context, std::string fileName)
+        : Context_(context),
+          FileName_(std::move(fileName)),
+          Path_(context.Directory + FileName_),
+          Found_(RegularFileExists(Path_)) {}
+
+    // Whether the file is there; when it is not, every call shows the message.
+    bool Require() const {
+        if (!Found_) ShowError(Context_, FileName_ + AppStrings::FileNotFound);
+        return Found_;
+    }
+
+    const std::string& Path() const { return Path_; }
+
+    // The whole catalog; empty when the file is missing.
+    TIniFile Read() const { return Found_ ? TIniFile::FromFile(Path_) : TIniFile(); }
+
+  private:
+    const TCatalogContext& Context_;
+    std::string FileName_;
+    std::string Path_;
+    bool Found_;
+};
 
 // k of a section named "info<k>" (k written without leading zeros, letter case ignored), or 0.
 std::int64_t EntryNumberOf(std::string_view sectionName) {
@@ -163,25 +229,14 @@
 void WritePicked(TCatalogKind kind, const IPresetList& list, std::span<const TFieldWriter> fields,
                  char separator, const TValueReader& readValue) {
     if (list.ItemIndex() <= 0) return;
-    const TCatalogDescriptor& catalog = DescriptorOf(kind);
-    // ItemIndex is read afresh for every key: a field's change handler may have moved it.
-    const auto read = [&](std::size_t key) { return readValue(catalog.Keys[key], list.ItemIndex()); };
-    switch (catalog.Mode) {
-        case TWriteMode::wmGeneral:
-            Write(fields, 0, FormatGeneral(read(0), separator));
-            break;
-        case TWriteMode::wmEachFixed:
-            for (std::size_t key = 0; key < catalog.Keys.size(); ++key) {
-                Write(fields, key, FormatFixed(read(key), 3, 3, separator));
-            }
-            break;
-        case TWriteMode::wmTireDiameter: {
-            const double dia = read(0);
-            const double wid = read(1);
-            const double flt = read(2);
-            Write(fields, 0, FormatGeneral(TireDiameter(dia, wid, flt), separator));
-            break;
-        }
+    const std::span<const TFieldRule> rules = DescriptorOf(kind).Fields;
+    std::vector<double> values;
+    for (std::size_t field = 0; field < rules.size(); ++field) {
+        const TFieldRule& rule = rules[field];
+        values.clear();
+        // ItemIndex is read afresh for every key: a field's change handler may have moved it.
+        for (const char* key : rule.Keys) values.push_back(readValue(key, list.ItemIndex()));
+        Write(fields, field, rule.Format(rule.Combine(values), separator));
     }
 }
 
@@ -192,17 +247,12 @@
 }
 
 int CatalogFieldCount(TCatalogKind kind) {
-    const TCatalogDescriptor& catalog = DescriptorOf(kind);
-    return catalog.Mode == TWriteMode::wmEachFixed ? static_cast<int>(catalog.Keys.size()) : 1;
+    return static_cast<int>(DescriptorOf(kind).Fields.size());
 }
 
 void LoadCatalog(const TCatalogContext& context, const std::string& fileName, IPresetList& list) {
-    const std::string path = context.Directory + fileName;
-    if (!RegularFileExists(path)) {
-        ShowError(context, fileName + AppStrings::FileNotFound);
-        return;
-    }
-    FillPresetList(context, TIniFile::FromFile(path), list);
+    const TCatalogFile file(context, fileName);
+    if (file.Require()) FillPresetList(context, file.Read(), list);
 }
 
 void FillPresetList(const TCatalogContext& context, const TIniFile& catalog, IPresetList& list) {
@@ -214,28 +264,22 @@
 
 double ReadCatalogValue(const TCatalogContext& context, const std::string& fileName, const std::string& key,
                         int index) {
-    const std::string path = context.Directory + fileName;
-    if (!RegularFileExists(path)) {
-        ShowError(context, fileName + AppStrings::FileNotFound);
-        return 0;
-    }
-    return CatalogNumber(TIniFile::ReadFromFile(path, EntrySection(index), key, ""),
+    const TCatalogFile file(context, fileName);
+    if (!file.Require()) return 0;
+    return CatalogNumber(TIniFile::ReadFromFile(file.Path(), EntrySection(index), key, ""),
                          context.DecimalSeparator);
 }
 
 void SelectPreset(const TCatalogContext& context, TCatalogKind kind, const IPresetList& list,
                   std::span<const TFieldWriter> fields) {
     if (list.ItemIndex() <= 0) return;
-    const char* fileName = DescriptorOf(kind).FileName;
-    const std::string path = context.Directory + fileName;
-    if (RegularFileExists(path)) {
-        SelectPreset(context, kind, TIniFile::FromFile(path), list, fields);
-        return;
-    }
-    // Each value read finds the file missing: one message per value, and the value counts as 0.
-    WritePicked(kind, list, fields, context.DecimalSeparator, [&](const char*, int) {
-        ShowError(context, fileName + std::string(AppStrings::FileNotFound));
-        return 0.0;
+    const TCatalogFile file(context, DescriptorOf(kind).FileName);
+    const TIniFile catalog = file.Read();
+    const char separator = context.DecimalSeparator;
+    WritePicked(kind, list, fields, separator, [&](const char* key, int index) {
+        // A missing file gives one message per value, and the value counts as 0.
+        if (!file.Require()) return 0.0;
+        return CatalogNumber(catalog.ReadString(EntrySection(index), key, ""), separator);
     });
 }
 
